The sales report works only on the sales loaded so far, but the page never says so. In a long period, Total Revenue and the summary views can leave out older sales. Only the detailed view can bring in more, by scrolling; the summary views offer no way to do it.

While more sales may still come, the report page should say how many are included and let the user load the next page from whichever view is open. A print, a summary print or a CSV export made in that state should be followed by the same notice, so that nobody takes partial figures for complete ones.

SalesReportState loads the sales of a period 50 at a time, newest first, and everything on the page is made from the loaded sales. refresh writes "Total Revenue: " followed by state_.revenue(), and that sum also covers the loaded sales only. Nothing in the strip tells the user whether the figure stands for the whole period or just its newest part.

The only place that asks for another page is the handler on the list's vertical scroll bar. It returns at once when state_.type() is not SalesReportType::detailed. A user in the daily, weekly, product or cashier view therefore stays on the first page, whatever the period holds. These are the views where a missing part does the most harm, because a summary row looks finished and gives no hint that older sales are absent.

Take a week with 120 sales of 10 each, none voided, opened as the daily summary. Today the strip reads "Total Revenue: KSh 500", the daily rows add up to the same 500, and no control on the page can change that. The correct figure is 1200. In the detailed view the same strip starts at 500 too, and it only grows as the user happens to scroll down.

I want the strip to state the limit and to offer the next page right there. For the same week it will first say "Only the newest 50 sales are included" beside a Load More button. One press brings the count to 100 and the revenue to KSh 1000. A second press brings in the last 20 sales, the revenue becomes KSh 1200, and both the note and the button disappear, because that page came back short and hasMore() is then false.

Loading every page as soon as a summary opens would also give right totals, but I decide against it. The loads run synchronously, since the present handler calls refresh directly after loadMore, so a busy month would probably hold up the page for a noticeable time. The product view also loads the details of the sales it needs, which would add to that wait. One page per press keeps each step short and leaves the choice to the user.

Extending the scroll trigger to the summary list is the other option the code suggests, but it does not fit. A week has at most seven daily rows, so that list may never scroll at all, and a page of older sales often changes existing rows instead of adding new ones. An explicit button works in each view. The scroll handler keeps its 200 pixel rule for the detailed view.

Both triggers need the same guard: do nothing when hasMore() is false or a load is already running, otherwise call loadMore and then refresh(false). I put that in one local lambda, nextPage, which the button and the scroll handler both use. With refresh(false) the detailed list can still append its new cards and leave opened sales alone. The summary branch of refresh takes no account of the rebuild flag, as far as I know, so its rows should be summed again from the longer list.

The wording lives in one helper, partialNote, which returns an empty string when no more sales can come or when the period has no sales. An empty text then simply means that there is nothing to tell, and refresh derives both the text and the visibility from it. The new label and button get object names, and refresh finds them with findChild. Members would be the more usual way, but they would mean changing the class declaration for two widgets that only refresh touches. The strip is built in the constructor before refresh can reach them, so the lookups always succeed.

Prints and the CSV need the notice as well, because a sheet of paper or a shared file outlives the screen. I leave their contents as they are and show the note in a message bar afterwards. In printReport the call sits inside the try block, so an exception leads to the error message alone. In printSummary it comes after the table has been handed to the printer, so it is not reached when the receipt printer is not connected. The printer service reports its own failures without throwing, so the note can also follow a print that fails later; it still describes the data correctly.

The export is a coroutine and needs more care. The user may load another page while shareCSV is being awaited, and a note worked out afterwards would then give a count that does not match the file. I therefore take the text right after the CSV is built and before the await. After the await I check self before showing anything, as the existing error path does.

There is one edge at the page boundary. With exactly 50 sales in the period, the first page is full, so hasMore() is still true and the note appears although nothing older exists. One press loads an empty page, and the row goes away with the revenue unchanged. I accept this, because avoiding it would take a separate count of the period. With 49 sales the first page is already short, so the note does not appear and no message follows a print.

A test should open a summary view on 120 sales, check the note's text and the button's visibility, press twice, and check that the count reaches 120 and that both widgets are then hidden. It should also cover a short period, where the row stays hidden. For output, a recorded print with more sales to come should be followed by the note, and one with everything loaded should not. The existing scroll behaviour in the detailed view deserves a check too, since it now runs through the shared lambda.

@@ -60,6 +60,18 @@
     {SalesReportType::productSales, "PRODUCT SALES", "Sales performance by item", ShellIcon::inventory2},
     {SalesReportType::cashierSummary, "CASHIER SUMMARY", "Sales performance by cashier", ShellIcon::people},
 };
+
+// Says how many sales are loaded while more may come; empty once no more can, and for a period
+// without sales. The totals, the prints and the CSV are all made from the loaded sales.
+QString partialNote(const SalesReportState& state) {
+    if (!state.hasMore() || state.sales().isEmpty()) return {};
+    return QStringLiteral("Only the newest %1 sales are included").arg(state.sales().size());
+}
+
+// Follows a print or an export, which does not carry the note itself.
+void tellPartial(QWidget* context, const QString& note) {
+    if (!note.isEmpty()) MessageBar::info(context, note);
+}
 
 // A line under an opened sale: plain text, no card.
 CardRow detailRow(const QString& left, const QString& right = {}, bool strong = false) {
@@ -176,6 +188,27 @@
     stripColumn->addLayout(stripRow);
     periodLabel_ = UiKit::label(QString(), QStringLiteral("muted"), strip);
     stripColumn->addWidget(periodLabel_);
+    // Loads one more page, from the strip's button or by scrolling, unless none can come or a load
+    // is already running. refresh(false) lets the new page be appended to the detailed list.
+    const auto nextPage = [this] {
+        if (!state_.hasMore() || state_.isLoadingMore()) return;
+        state_.loadMore();
+        refresh(false);
+    };
+    // While more sales may come, the strip says how many are counted and offers the next page: the
+    // summary views have no scrolling that would load it. refresh fills and shows both widgets.
+    auto* partialRow = new QHBoxLayout;
+    auto* partialLabel = UiKit::label(QString(), QStringLiteral("warning"), strip);
+    partialLabel->setObjectName(QStringLiteral("partialNote"));
+    partialLabel->hide();
+    QPushButton* more = UiKit::button(QStringLiteral("Load More"), QStringLiteral("text"), strip);
+    more->setObjectName(QStringLiteral("loadMore"));
+    more->setMinimumHeight(Look::kFingerHeight);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, nextPage);
+    partialRow->addWidget(partialLabel, 1);
+    partialRow->addWidget(more);
+    stripColumn->addLayout(partialRow);
     column->addWidget(strip);
 
     // Called only for sale rows of the model, whose count refresh sets from state_.sales().size(),
@@ -210,15 +243,11 @@
         else if (actions[action] == QLatin1String("VOID")) openVoidDialog(row);
     });
     connect(list_, &SaleCardList::cardClicked, this, &SalesReportsTab::toggleSale);
-    // Pages in more sales once the bar is within 200 px of its end. It does so only in the
-    // detailed view, and only when more can come and no load is already running. refresh(false)
-    // lets the new page be appended.
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Pages in more sales once the bar is within 200 px of its end, and only in the detailed view.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, nextPage] {
         const QScrollBar* bar = list_->verticalScrollBar();
         if (state_.type() != SalesReportType::detailed || bar->value() < bar->maximum() - 200) return;
-        if (!state_.hasMore() || state_.isLoadingMore()) return;
-        state_.loadMore();
-        refresh(false);
+        nextPage();
     });
     column->addWidget(list_, 1);
 
@@ -279,6 +308,12 @@
         period_->setText(QStringLiteral("Filter Date"));
         periodLabel_->clear();
     }
+    // Shown in every view, since each of them sums the loaded sales only.
+    const QString partial = partialNote(state_);
+    auto* partialLabel = findChild<QLabel*>(QStringLiteral("partialNote"));
+    partialLabel->setText(partial);
+    partialLabel->setVisible(!partial.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("loadMore"))->setVisible(!partial.isEmpty());
     mode_->setVisible(detailed);
     printSummary_->setVisible(detailed);
     // The payment methods are filled in again on each refresh. If the chosen mode is no longer a
@@ -451,6 +486,7 @@
             const auto t = state_.summaryTable();
             printing.printTableReport(t.rows, t.headers, t.title, t.colWidths);
         }
+        tellPartial(this, partialNote(state_));
     } catch (const std::exception& e) {
         MessageBar::error(this, errorText(e));
     }
@@ -465,6 +501,7 @@
     }
     const auto t = state_.compactTable();
     printing.printTableReport(t.rows, t.headers, t.title, t.colWidths);
+    tellPartial(this, partialNote(state_));
 }
 
 void SalesReportsTab::exportCsv() { startDetached(runExport()); }
@@ -475,8 +512,11 @@
     try {
         const QString csv = state_.csv();
         const QString name = SalesReportState::csvName();
+        // Taken together with the CSV, since further sales may be loaded during the await.
+        const QString partial = partialNote(state_);
         QCoro::Task<> sharing = ReportHelper::shareCSV(csv, name);
         co_await std::move(sharing);
+        if (self) tellPartial(this, partial);
     } catch (const std::exception& e) {
         // Errors are shown only if the tab still exists.
         if (self) MessageBar::error(this, errorText(e));
